When a record of the Bayes-results file cannot be read strictly, the error does not say which of its values failed or where that value stands in the file. With thirteen values read in a row, a damaged file is hard to check. The error text from LitEnregistrementBayes should name the value and its byte position, with the error number and cause unchanged.

LitEnregistrementBayes moves to position + 4 and then reads thirteen values in sequence, from I1 to I7, with LitEntierLibre, LitReelLibre and LitTexteLibre. Each result goes straight into a field of r, and any vb::RuntimeError leaves the function exactly as the reader raised it. The readers receive only a file number, so they have no means of knowing which field they are filling. The one place that knows this is the sequence of assignments, and it adds nothing to the error.

I therefore want each of these reads to go through a small helper in the unnamed namespace, next to SansErreur. It takes the file number, the field's name, the field and the reader. Before reading, it notes vb::Seek(fileNumber). When the reader fails, it raises the same number and cause again, with a detail made of the name, the byte and the text of the first error. Putting the information into LitReelLibre itself would be the wrong level: the result grids also use that reader, their error texts would change too, and it still would not know the field. One try block around all the reads would need a separate variable to track progress, which is easier to get wrong than a name beside each read.

Take a record at position 1 whose first value is "abc". Today the type mismatch, number 13, reaches the caller with no mention of I1. With the helper, the number is still 13 and the detail begins "I1, byte 5: ", because the read starts at 1 + 4. If I7 holds 40000, the conversion to 16 bits overflows. That remains error 6, but the detail now begins with "I7, byte " and the position where that read started.

The byte is where the reader stands before it takes the value, so blanks in front of the value may lie between that byte and the value itself. That is accurate enough to find the place in an editor, and it uses the same count from 1 as the stored positions. I keep e.what() in the detail so that whatever the reader said about the failure is not lost; the general error text will probably appear twice in the message as a result, which I accept. A failure to open the file, or to move to the position, happens before any value is read, so it stays as it is. The values of a sound record and the order of the reads do not change either.

Callers that test number() or cause() get what they get today; only the text from what() grows. I still have to check that no caller compares that text exactly. A test should damage one integer and one real of a record, then check the error number and that what() contains the field name and the expected byte. It should also cover a record cut off before its last values, and confirm that a sound record still gives the same thirteen values.

@@ -35,6 +35,18 @@
   try {
     read();
   } catch (const vb::RuntimeError&) {
+  }
+}
+
+// Reads one value of a record with the given reader. A failure goes on to the caller with its own
+// number and cause; its detail names the value and the byte, from 1, where its reading began.
+template <class T, class F>
+void LitValeur(int fileNumber, const char* name, T& value, F read) {
+  const int64_t start = vb::Seek(fileNumber);
+  try {
+    value = read(fileNumber);
+  } catch (const vb::RuntimeError& e) {
+    vb::Raise(e.number(), std::string(name) + ", byte " + std::to_string(start) + ": " + e.what(), e.cause());
   }
 }
 
@@ -176,18 +188,18 @@
   const int f = file.Numero();
   EnregistrementBayes r;
   vb::Seek(f, position + 4);
-  r.I1 = LitEntierLibre(f);
-  r.I2 = LitEntierLibre(f);
-  r.I3 = LitEntierLibre(f);
-  r.I4 = LitEntierLibre(f);
-  r.I5 = LitEntierLibre(f);
-  r.T = LitTexteLibre(f);
-  r.X1 = LitReelLibre(f);
-  r.X2 = LitReelLibre(f);
-  r.X3 = LitReelLibre(f);
-  r.X4 = LitReelLibre(f);
-  r.X5 = LitReelLibre(f);
-  r.I6 = LitEntierLibre(f);
-  r.I7 = LitEntierLibre(f);
+  LitValeur(f, "I1", r.I1, LitEntierLibre);
+  LitValeur(f, "I2", r.I2, LitEntierLibre);
+  LitValeur(f, "I3", r.I3, LitEntierLibre);
+  LitValeur(f, "I4", r.I4, LitEntierLibre);
+  LitValeur(f, "I5", r.I5, LitEntierLibre);
+  LitValeur(f, "T", r.T, LitTexteLibre);
+  LitValeur(f, "X1", r.X1, LitReelLibre);
+  LitValeur(f, "X2", r.X2, LitReelLibre);
+  LitValeur(f, "X3", r.X3, LitReelLibre);
+  LitValeur(f, "X4", r.X4, LitReelLibre);
+  LitValeur(f, "X5", r.X5, LitReelLibre);
+  LitValeur(f, "I6", r.I6, LitEntierLibre);
+  LitValeur(f, "I7", r.I7, LitEntierLibre);
   return r;
 }
